Depth pictures show contour bands on smooth surfaces. On a 1000 to 9000 scale, depths 7900 and 8300 come out in exactly the same colour, so a slanted wall looks like a staircase that the data does not contain. Confidence pictures are limited to 256 colours in the same way. Colours should follow the value gradually, finer than the 8-bit entries of the colour maps, and the legend bars must match the pictures. Colours at both ends of each scale, the black of pixels without depth, and dark for NaN confidence must stay as they are.

The bands come from rounding before the colour lookup. `depth_levels` turns the position on the scale into an 8-bit number, and `turbo` then squeezes these 256 levels into the entries from `kDarkest` to `kLast`, with a second rounding in `convertTo`. The entries 24 to 240 are 217 colours, so a depth picture has at most 217 colours besides black, although its input has 16 bits.

The two roundings also work against each other. Because 256 levels go into 217 entries, some neighbouring levels share an entry and others do not, so the bands are not even equally wide on the scale. On a plane that recedes steadily from the camera, this shows as contour lines at irregular distances. For a tool whose pictures are probably used to judge small differences in depth, that is misleading.

Two depths on a scale from 1000 to 9000 show the effect. Depth 7900 lies at position 0.9826, which is 250.56 of 255 and becomes level 251. Depth 8300 lies at 0.9895, which is 252.31 and becomes level 252. The second step maps level 251 to 236.61 and level 252 to 237.46, and both round to entry 237. The two depths are 400 units apart and get the same colour.

If the position goes straight onto the trimmed map without rounding, 7900 lands at entry 236.24 and 8300 at 237.72. The first is then mostly entry 236 with a little of 237, the second mostly 238 with a little of 237. The final colour is still rounded to 8 bits per channel, so how many shades fit between two entries depends on how far apart those entries are. The position itself is no longer rounded, though.

Near the middle the result is easy to check by hand. Depth 2000 on the same scale has position 0.5625. Today this becomes 143.44, then level 143, then 145.13 and finally entry 145. Without the roundings it is 24 + 216 × 0.5625 = 145.5, exactly halfway between entries 145 and 146, so each channel should be the mean of the two entries, rounded.

Removing only the first rounding, by computing the trimmed entry directly from the position, would be a smaller change. It would make the bands regular, but there would still be 217 of them. Building a finer lookup table through `cv::applyColorMap` does not work either, because its index image is 8 bits wide. The map therefore has to be read out once, and colours between its entries have to be mixed in our own code.

I put this into a small class, `ColorScale`, which holds a stretch of an OpenCV map and returns the colour at a position from 0 to 1. The constructor runs `cv::applyColorMap` over just the indices it needs: 24 to 240 for TURBO and 0 to 255 for CIVIDIS. The trimming thus becomes a choice of indices instead of a `convertTo` with a slope and an offset.

The ends need care, because they must keep their colours. Position 0 gives the first stored entry with a share of 0. Position 1 gives exactly the last index, where no entry lies above, so the upper neighbour has to be limited to the last column. The share is 0 there as well, so the result is the unmixed entry 240 for depth and 255 for confidence, the same as today.

For depth I keep the table over all 65536 values and store finished colours in it instead of levels. The mixing then happens once per possible value and not once per pixel, and `colorize_depth` stays a plain lookup. Filling the table costs somewhat more than before, since each entry now mixes three channels, but the number of entries is fixed. Entry 0 can be `kNoDepthColor` from the start, which makes the separate `setTo` pass over the image unnecessary. The loop starts at 1 as before, so `depth_position` never receives 0 from there.

Confidence values are floats, so no table can cover them directly, and `colorize_confidence` asks the scale for each pixel. The gain is smaller here. CIVIDIS is used in full, so there is only one rounding today, and its neighbouring entries are probably close together already. On a range from -3 to 5, the values 1.0 and 1.02 give 127.5 and 128.14, which both become level 128 now and would be distinct positions afterwards. The stronger reason to include it is that both pictures and both bars then share one way of finding a colour.

The present confidence code clamps the image and patches NaN before it converts to integers. If `ColorScale::at` limits the position itself, that preparation is no longer needed. An infinite value gives an infinite position and ends at 0 or 1. NaN needs attention, because `std::min` or `std::clamp` could pass it on into an integer conversion. Writing the test as `position > 0.0`, with 0 in the other branch, sends NaN to the dark end, where it is today. Depths outside the range get the colour of the nearer end through the same limit.

The legend has to change together with the pictures. `ramp` rounds to the same 256 levels today, so a bar wider than 217 pixels has runs of identical columns. If it stayed as it is, a label could sit over a colour slightly different from the one in the picture. The bar should sample the same `ColorScale` at `x / (width - 1)`, with the existing `max(1, ...)` for a bar one pixel wide. The preview draws these bars next to pictures from `colorize_depth` and `colorize_confidence`, so this agreement matters to users.

Signatures and the BGR output type stay the same, so callers need no change. They do get slightly different colours between the ends, and saved pictures will therefore differ from earlier ones in those pixels. A mixture of two TURBO entries in the trimmed stretch should not come near black, because each channel lies between those of its neighbours and the stretch was chosen to avoid the dark ends. The existing check that counts pixels of `kNoDepthColor` should therefore still hold.

A test should pin down that 7900 and 8300 on a scale from 1000 to 9000 get different colours, and that depth 2000 is the rounded mean of TURBO entries 145 and 146. It should also check that depths at and beyond both ends equal the first and last columns of the depth bar, and that depth 0 stays black. For confidence, NaN and negative infinity should match the first column of the bar and positive infinity the last. A bar one pixel wide should have the colour of the low end.

@@ -1,8 +1,9 @@
 /*
  * Turns depth and confidence images into BGR pictures and draws their legend. Depth goes through a
- * table that gives every 16-bit value an 8-bit level by depth_position(), then through TURBO
- * trimmed at both ends. Confidence is clamped to its range and scaled linearly into CIVIDIS. The
- * colour bars run the same maps over a ramp, and depth_ticks() places its labels with
+ * table that gives every 16-bit value its colour, found by depth_position() on TURBO trimmed at
+ * both ends. Confidence is scaled linearly into CIVIDIS. Both mix neighbouring colours of the
+ * OpenCV map, because its 256 entries alone would show as bands on smooth surfaces. The colour
+ * bars sample the same scales from end to end, and depth_ticks() places its labels with
  * depth_position(), so bar, labels and pictures agree.
  */
 #include "image/color_scale.h"
@@ -26,39 +27,64 @@
 constexpr int kDarkest = 24;  // beyond these, TURBO is so dark that it could be taken for "no depth"
 constexpr int kLast = 240;
 
-// The 8-bit level of every depth value.
-std::vector<std::uint8_t> depth_levels(ValueRange range) {
-  // Any 16-bit value indexes this directly. Entry 0 stays 0 and is painted kNoDepthColor
-  // afterwards.
-  std::vector<std::uint8_t> levels(65536);
-  for (std::size_t depth = 1; depth < levels.size(); ++depth) {
-    levels[depth] =
-        cv::saturate_cast<std::uint8_t>(255.0 * depth_position(static_cast<double>(depth), range));
+// A stretch of an OpenCV colour map as a continuous scale. Positions between two entries of the map
+// get a mixture of both.
+class ColorScale {
+ public:
+  // Uses the entries `first` to `last` of `map`, both included.
+  ColorScale(cv::ColormapTypes map, int first, int last) {
+    cv::Mat indices(1, last - first + 1, CV_8UC1);
+    for (int i = 0; i < indices.cols; ++i) {
+      indices.at<std::uint8_t>(i) = cv::saturate_cast<std::uint8_t>(first + i);
+    }
+    cv::applyColorMap(indices, entries_, map);
   }
-  return levels;
-}
 
-cv::Mat turbo(const cv::Mat& levels) {
-  cv::Mat trimmed;
-  // Level 0 becomes 24 and level 255 becomes 24 + 216 = 240.
-  levels.convertTo(trimmed, CV_8UC1, (kLast - kDarkest) / 255.0, kDarkest);
-  cv::Mat colors;
-  cv::applyColorMap(trimmed, colors, cv::COLORMAP_TURBO);
+  // The colour at `position`, from 0 for the first entry to 1 for the last. Positions beyond get the
+  // colour of the end, and NaN gets the first entry.
+  cv::Vec3b at(double position) const {
+    // NaN fails the comparison, so it becomes 0.
+    const double bounded = position > 0.0 ? std::min(position, 1.0) : 0.0;
+    const double place = bounded * (entries_.cols - 1);
+    const int below = static_cast<int>(place);
+    // At position 1 there is no entry above, and `share` is 0.
+    const int above = std::min(below + 1, entries_.cols - 1);
+    const double share = place - below;
+    const auto& from = entries_.at<cv::Vec3b>(below);
+    const auto& to = entries_.at<cv::Vec3b>(above);
+    cv::Vec3b color;
+    for (int channel = 0; channel < 3; ++channel) {
+      color[channel] =
+          cv::saturate_cast<std::uint8_t>(from[channel] + share * (to[channel] - from[channel]));
+    }
+    return color;
+  }
+
+ private:
+  cv::Mat entries_;  // one row, CV_8UC3
+};
+
+ColorScale depth_scale() { return ColorScale(cv::COLORMAP_TURBO, kDarkest, kLast); }
+
+ColorScale confidence_scale() { return ColorScale(cv::COLORMAP_CIVIDIS, 0, 255); }
+
+// The colour of every depth value.
+std::vector<cv::Vec3b> depth_colors(ValueRange range) {
+  const ColorScale scale = depth_scale();
+  // Any 16-bit value indexes this directly. Entry 0 is "no depth" and keeps kNoDepthColor.
+  std::vector<cv::Vec3b> colors(65536, kNoDepthColor);
+  for (std::size_t depth = 1; depth < colors.size(); ++depth) {
+    colors[depth] = scale.at(depth_position(static_cast<double>(depth), range));
+  }
   return colors;
 }
 
-cv::Mat cividis(const cv::Mat& levels) {
-  cv::Mat colors;
-  cv::applyColorMap(levels, colors, cv::COLORMAP_CIVIDIS);
-  return colors;
-}
-
-cv::Mat ramp(cv::Size size) {
-  cv::Mat row(1, size.width, CV_8UC1);
+cv::Mat color_bar(const ColorScale& scale, cv::Size size) {
+  cv::Mat row(1, size.width, CV_8UC3);
   for (int x = 0; x < size.width; ++x) {
-    // Dividing by width - 1 puts 255 in the last column; max(1, ...) keeps a one-pixel bar from
-    // dividing by zero.
-    row.at<std::uint8_t>(x) = cv::saturate_cast<std::uint8_t>(255.0 * x / std::max(1, size.width - 1));
+    // Dividing by width - 1 puts position 1 in the last column; max(1, ...) keeps a one-pixel bar
+    // from dividing by zero.
+    row.at<cv::Vec3b>(x) = scale.at(static_cast<double>(x) / std::max(1, size.width - 1));
   }
   return cv::repeat(row, size.height, 1);
 }
@@ -97,32 +123,33 @@
 }
 
 cv::Mat colorize_depth(const cv::Mat& depth, ValueRange range) {
-  const std::vector<std::uint8_t> level_of = depth_levels(range);
-  cv::Mat levels(depth.size(), CV_8UC1);
+  const std::vector<cv::Vec3b> color_of = depth_colors(range);
+  cv::Mat colors(depth.size(), CV_8UC3);
   for (int row = 0; row < depth.rows; ++row) {
     const auto* values = depth.ptr<std::uint16_t>(row);
-    std::transform(values, values + depth.cols, levels.ptr<std::uint8_t>(row),
-                   [&](std::uint16_t value) { return level_of[value]; });
+    std::transform(values, values + depth.cols, colors.ptr<cv::Vec3b>(row),
+                   [&](std::uint16_t value) { return color_of[value]; });
   }
-  cv::Mat colors = turbo(levels);
-  colors.setTo(kNoDepthColor, depth == 0);
   return colors;
 }
 
 cv::Mat colorize_confidence(const cv::Mat& confidence, ValueRange range) {
-  // Infinities and NaN would not survive the conversion to integers.
-  cv::Mat bounded = cv::max(cv::min(confidence, range.high), range.low);
-  cv::patchNaNs(bounded, range.low);
-  const double scale = 255.0 / (range.high - range.low);
-  cv::Mat levels;
-  // Maps range.low to 0 and range.high to 255; on 0..2, a value of 0.5 gives 63.75, rounded to 64.
-  bounded.convertTo(levels, CV_8UC1, scale, -range.low * scale);
-  return cividis(levels);
+  const ColorScale scale = confidence_scale();
+  const double extent = range.high - range.low;
+  cv::Mat colors(confidence.size(), CV_8UC3);
+  for (int row = 0; row < confidence.rows; ++row) {
+    const auto* values = confidence.ptr<float>(row);
+    // Maps range.low to 0 and range.high to 1; on 0..2, a value of 0.5 gives 0.25. Infinities and
+    // NaN are left to ColorScale::at().
+    std::transform(values, values + confidence.cols, colors.ptr<cv::Vec3b>(row),
+                   [&](float value) { return scale.at((value - range.low) / extent); });
+  }
+  return colors;
 }
 
-cv::Mat depth_color_bar(cv::Size size) { return turbo(ramp(size)); }
+cv::Mat depth_color_bar(cv::Size size) { return color_bar(depth_scale(), size); }
 
-cv::Mat confidence_color_bar(cv::Size size) { return cividis(ramp(size)); }
+cv::Mat confidence_color_bar(cv::Size size) { return color_bar(confidence_scale(), size); }
 
 std::vector<Tick> depth_ticks(ValueRange metres, int length, int spacing) {
   // From coarse steps to fine ones, adds each multiple for which there is room.
